The layout test of the CEA "Add Data Block" window checks only nine of its ten kinds. The last button, Type 7 resolution, could overlap its neighbour, leave a gap or stick out of the group without a failure. No test chooses that kind with a mouse click either. The tests should hold all ten kinds to the same layout rules and show that each can be chosen by clicking.

The `Layout` test takes the radio buttons from `Buttons(c)` as `b`, but hands `GroupHolds` only `b[0]` to `b[8]`. The loop that compares each button's top with the bottom of the one before it runs while `i < 9`, so its last comparison is `b[8]` against `b[7]`. The vector has ten entries, because `TAddCEADataForm` has ten radio buttons, and the last is `TypeVIIRadioButton`. The comment about the first nine buttons describes the loop correctly, but nothing about the window justifies leaving out the tenth. It looks as if the bound was simply not moved when that kind joined the window.

The consequence is easy to show with made-up positions. Suppose `b[8]` has its top at 180 and a height of 20, and `b[9]` is placed at 190. Under the present lines, `i` stops at 8 and `GroupHolds` is not told about `b[9]`, so the group and column checks both accept the overlap. With `b[9]` among the members and the loop running to the end of the vector, the comparison at `i` equal to 9 expects 200 and gets 190, and `GroupHolds` also reports the overlap. The last button is also the one closest to the bottom of the frame, so it is the most likely to fall outside when the group's height is wrong.

For the loop I prefer `b.size()` to changing the 9 into a 10, because a literal bound is what allowed a button to be missed. `GroupHolds` takes an `initializer_list`, so its members still have to be written out. Passing the vector would need a change to that helper, which is not worth it for one more entry. The comment has to change as well, since it would otherwise still speak of nine buttons.

The same kind is missing from the mouse checks. According to the CEA kind table, a Type 7 block needs 23 bytes, so a click on its button can only take effect in a window with at least that much room. I therefore want a separate test with exactly 23 bytes left, the smallest room in which all ten kinds are enabled. It first asserts that all ten are enabled, because a click on a disabled button would make the later failures misleading. Keeping it separate leaves the checks for smaller rooms as they are.

The window opens with the first kind checked, so clicking from the first kind onwards would begin with a click that changes nothing. Going from the last to the first makes each click move the choice. Clicking index 9 must give a `GetChoice()` of 9 and the checked string "0000000001", and the final click on index 0 must give 0 and "1000000000". OK must stay enabled throughout. The window probably places all its buttons in one column with the same code, so I expect the tenth to meet the stricter layout checks without any change to the form.

@@ -139,6 +139,26 @@
     for (int disabled : {3, 4, 5, 9}) {
         Click(*buttons[disabled]);
         EXPECT_EQ(w.Element.GetChoice(), 0);
+    }
+}
+
+// With room for all ten kinds, a click chooses each of them, the largest (Type 7 resolution)
+// included.
+TEST(TAddCEADataForm, ChoosingEveryKind) {
+    // 23 bytes is the smallest room in which all ten kinds are enabled.
+    CEAWindow w(23);
+    std::vector<RadioButton *> buttons = Buttons(w.Window);
+    ASSERT_EQ(Enabled(buttons), "1111111111");
+    // From the last kind to the first: the window opens on the first, so every click moves the
+    // choice.
+    for (int choice = static_cast<int>(buttons.size()) - 1; choice >= 0; choice--) {
+        SCOPED_TRACE(choice);
+        Click(*buttons[choice]);
+        EXPECT_EQ(w.Element.GetChoice(), choice);
+        std::string checked(buttons.size(), '0');
+        checked[choice] = '1';
+        EXPECT_EQ(Checked(buttons), checked);
+        EXPECT_TRUE(w.Window.FormOKButton.IsEnabled());
     }
 }
 
@@ -306,12 +326,13 @@
     // The text height is passed to GroupHolds as the room the group caption takes.
     int caption = c.GetMetrics().TextHeight;
     std::vector<RadioButton *> b = Buttons(c);
-    EXPECT_TRUE(LayoutChecks::GroupHolds(c.TypeGroupBox, caption,
-                                         {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8]}));
+    EXPECT_TRUE(LayoutChecks::GroupHolds(
+        c.TypeGroupBox, caption, {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9]}));
     EXPECT_TRUE(
         LayoutChecks::ApartInside(c, {&c.TypeGroupBox, &c.FormOKButton, &c.FormCancelButton}));
-    // Each of the first nine buttons starts where the previous one ends: no gaps and no overlap.
-    for (int i = 1; i < 9; i++)
+    // Each button after the first starts where the previous one ends, down to the last kind: no
+    // gaps and no overlap.
+    for (size_t i = 1; i < b.size(); i++)
         EXPECT_EQ(b[i]->GetTop(), b[i - 1]->GetTop() + b[i - 1]->GetHeight());
     EXPECT_LT(c.FormOKButton.GetLeft(), c.FormCancelButton.GetLeft());
     EXPECT_EQ(c.FormOKButton.GetTop(), c.FormCancelButton.GetTop());
